A skeleton's atlas text gives the size of each page its regions were measured on, but drawing assumes the loaded page picture has exactly that size. If a page picture is replaced by an evenly resized copy, for example at half resolution to save memory, every region on it is cut from the wrong place and the figure falls apart.

Please let skeletons draw correctly from page pictures that are evenly smaller or larger than the atlas says, with the figure keeping its size and place. Pages whose picture matches the stated size, or that state no size, must draw as they do today.

The draw loop builds the source rectangle straight from the atlas region: `region.x`, `region.y` and the packed width and height, with the last two swapped when the region is rotated. It passes that rectangle to `drawTexture`, which takes its source in pixels of the texture. The code therefore treats an atlas pixel and a picture pixel as the same unit, and nothing checks that they are.

The information needed to tell them apart is already loaded. `AtlasPage` carries the `width` and `height` from the atlas text's size entry, with 0 when none is given, and `Texture` reports its own `width()` and `height()`. The ratio of the two is the number of picture pixels per atlas pixel. In the loading loop and in the draw code I am working on, neither size is compared with the other.

An example shows the damage. Take a page stated as 200 × 100 whose picture is 100 × 50, and an unrotated region at (40, 20) of 60 × 30. Today the source rectangle is (40, 20, 60, 30). It fits inside the small picture, so nothing fails, but it reads the bottom-right part, which corresponds to atlas pixels (80, 40) to (200, 100). The attachment shows a piece of its neighbours at half the proper size.

With the change, the scale is 0.5 on both axes and the source becomes (20, 10, 30, 15). A transform that doubles it maps it back onto the 60 × 30 footprint, and from there the existing chain runs as before. The right picture lands in the same box, only with fewer pixels behind it.

I want the conversion at one point, between the texture and the footprint. `unturn`, the whitespace offsets and the `kx` and `ky` factors all work in atlas pixels, and they stay correct if they keep doing so. Rescaling the regions at load would mean copying them out of a shared `const Atlas` and rounding the widths, offsets and original sizes separately, so errors would accumulate in the layout. Appending one transform at the right-hand end of the chain leaves all of that alone.

Not every size mismatch is a resize. A picture may be cropped or padded while its pixels stay where the atlas says, and stretching the coordinates would then break something that works. So `pictureScale` accepts a picture only when both sides follow one ratio to within a pixel; otherwise it answers 1 for both axes and the page is read pixel for pixel. A square page padded to a larger square cannot be told from an enlarged one by size alone, and it will be taken as enlarged.

The ratio for that check comes from the longer side, because rounding to whole pixels disturbs it least there. A 2048 × 33 page halved to 1024 × 17 shows why: the long side gives 0.5 and predicts a height of 16.5, half a pixel from 17. The short side would give about 0.515 and predict a width of roughly 1055, which looks like a different shape. Once the picture is accepted, each axis uses its own exact ratio, since a resampler stretches the whole page over the whole picture.

If the longer side is unchanged, the ratio is exactly 1 and the scale is reported as 1 on both axes. That covers pictures of the stated size, and also one that merely lost a row of pixels on the short side. `pieceOf` then returns the same rectangle as today with an identity transform. A page without a stated size takes the same path, because there is nothing to compare its picture with.

Resized regions often start or end between picture pixels. `Texture::piece` takes integer coordinates, so I should hand `drawTexture` whole pixels rather than rely on how it treats fractions. `onPicture` rounds both edges to the nearest pixel, and the transform then records where those pixels really lie. At half scale, a region starting at x = 13 with width 27 spans 6.5 to 20 in the picture. It becomes pixels 7 to 20, drawn from 1 to 27 within the footprint, so the art does not shift; it only loses a sliver at the left edge.

Rounding outwards instead would keep that sliver but could pull in up to nearly a whole pixel of a neighbouring region. Nearest rounding limits both the loss and the bleed to half a picture pixel. A region narrower than one picture pixel can round to nothing, so in that case the pixel containing its start is used. At quarter scale, a one-pixel region at x = 6 rounds to 2 at both ends and so takes picture pixel 1. It is drawn wider than it should be, which I prefer to it vanishing.

The vertical axis needs care, because the atlas counts y downwards from the top while the drawn rectangle has y up from its bottom edge. The offset therefore compares bottom edges: `r.y + h` for the footprint against the end of the pixel run divided by the vertical scale. In the 200 × 100 example that is 50 − 25 / 0.5 = 0. Rotated regions need only the swapped footprint, which `pieceOf` works out first, so a 40 × 10 region turned by 90 degrees reads 5 × 20 pixels at half scale before `unturn` rights it.

Drawing now reads `atlas_->pages` with the same index it uses for `pages_`. That is safe because loading pushes exactly one entry per atlas page, including a null for a picture that failed, and the existing range check on `region.page` then covers both lists. The comment at that push should say that the two lists must stay parallel, since a later reader might otherwise filter one of them.

Callers notice nothing except the corrected picture on resized pages. The box that `attachmentToNode` carries into the node comes from the attachment's own size, which this change does not touch, so a figure stays as large and where it was. The cost is a few divisions per drawn slot, which is probably negligible next to drawing a textured quad, so I do not store the scale anywhere.

A test should draw the same skeleton from a full-size page and from a half-size copy, using flat coloured regions, and compare colours well inside each attachment. It should include a region turned by 90 degrees and one whose trimmed offsets are not zero. It should also pin down that a page with no stated size, and one whose picture is cropped on its shorter side, still draw pixel for pixel. I still have to check that the existing test atlases state sizes that agree with their pictures.

@@ -2,6 +2,9 @@
  * Loads a skeleton and its atlas once, then each frame turns the playing tracks into a pose and
  * that pose into textured quads. Loading fills `pages_` by atlas page index and `regions_` by
  * attachment address, and drawing and measuring look pictures up there instead of by name.
+ * A page picture may be an evenly resized copy of the page the atlas text describes: regions
+ * stay in atlas pixels, and `draw` converts them to pixels of the picture as its last step
+ * before the renderer.
  * `update` moves the tracks, writes them into the skeleton and refreshes the bones' world
  * transforms, which `draw` and `getPoseBounds` then read. `skeleton_` and `state_` are made
  * together at the end of a successful load, so one null check stands for both.
@@ -24,7 +27,7 @@
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
 
-/// Page pixels of the region's footprint (as drawTexture draws them, y up) -> the region
+/// Atlas pixels of the region's footprint (from its bottom-left corner, y up) -> the region
 /// shown upright in (0, 0, width, height): undoes the packer's clockwise turn.
 AffineTransform unturn(const AtlasRegion& r) {
     // The width and height are those of the upright picture; a quarter-turned footprint on the
@@ -45,6 +48,60 @@
 // nearest, so 0.5 gives 127.5 and ends as 128.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
 
+/// Pixels of the page's picture per atlas pixel, across and down: 1 unless the picture is an
+/// evenly resized copy of the page whose size the atlas text gives.
+Vec2 pictureScale(const AtlasPage& page, const Texture& tex) {
+    // Without a stated size there is nothing to compare the picture with.
+    if (page.width <= 0 || page.height <= 0 || tex.width() <= 0 || tex.height() <= 0) return {1, 1};
+    const float sx = float(tex.width()) / float(page.width), sy = float(tex.height()) / float(page.height);
+    // The longer side gives the ratio, since rounding to whole pixels disturbs it least there.
+    const float s = page.width >= page.height ? sx : sy;
+    // Both sides must follow that ratio to within a pixel. A picture that was cropped or padded
+    // changes its shape, and its pixels are still where the atlas says.
+    const bool even = std::abs(float(tex.width()) - float(page.width) * s) <= 1 &&
+                      std::abs(float(tex.height()) - float(page.height) * s) <= 1;
+    if (s == 1 || !even) return {1, 1};
+    // Each side keeps its own ratio: a 2048 × 33 page halved to 1024 × 17 has 0.5 across and
+    // 17 / 33 down.
+    return {sx, sy};
+}
+
+/// A run of whole picture pixels along one axis.
+struct PixelRun {
+    float from, size;
+};
+
+/// The picture pixels nearest to the atlas pixels `from` to `from + size`; at least one.
+PixelRun onPicture(int from, int size, float scale) {
+    const float start = float(from) * scale, end = (float(from) + float(size)) * scale;
+    // At scale 0.5 the atlas pixels 13 to 40 are 6.5 to 20 in the picture and give 7 to 20.
+    const float lo = std::round(start), hi = std::round(end);
+    if (hi > lo) return {lo, hi - lo};
+    // Narrower than a picture pixel: the one it starts in, so that it does not vanish.
+    return {std::floor(start), 1};
+}
+
+/// The part of a page's picture that shows a region.
+struct PagePiece {
+    Rect src;                     ///< whole picture pixels, y down from the top-left
+    AffineTransform onFootprint;  ///< `src` as drawTexture draws it -> atlas pixels of the footprint, y up
+};
+
+PagePiece pieceOf(const AtlasRegion& r, const AtlasPage& page, const Texture& tex) {
+    // The region stores its upright size, so a quarter-turned one has width and height swapped
+    // on the page.
+    const int w = r.rotated() ? r.height : r.width, h = r.rotated() ? r.width : r.height;
+    const Vec2 scale = pictureScale(page, tex);
+    if (scale == Vec2(1, 1)) return {Rect(float(r.x), float(r.y), float(w), float(h)), {}};
+    const PixelRun across = onPicture(r.x, w, scale.x), down = onPicture(r.y, h, scale.y);
+    // The run was rounded to whole pixels, so its true place on the footprint is kept in the
+    // offsets. The page counts y downwards and the footprint upwards, hence the vertical offset
+    // is the distance between the two bottom edges.
+    const float left = across.from / scale.x - float(r.x);
+    const float bottom = float(r.y) + float(h) - (down.from + down.size) / scale.y;
+    return {Rect(across.from, down.from, across.size, down.size), {1 / scale.x, 0, 0, 1 / scale.y, left, bottom}};
+}
+
 }  // namespace
 
 SkeletonNode::SkeletonNode() = default;
@@ -81,8 +138,9 @@
         const std::string page = FileUtils::getInstance().resolveReferenced(p.name, atlas_->directory);
         TexturePtr tex = page.empty() ? nullptr : TextureCache::getInstance().addImage(page);
         if (!tex) diag::report("skeleton " + jsonFile, "atlas page " + p.name + " did not load");
-        // A null is pushed too: `region.page` is an index into this list, and leaving a failed
-        // page out would shift every later page onto the wrong picture.
+        // A null is pushed too: `region.page` is an index into this list and into the atlas's own
+        // pages, which `draw` reads side by side. Leaving a failed page out would shift every
+        // later page onto the wrong picture and the wrong stated size.
         pages_.push_back(std::move(tex));
     }
     std::unordered_map<std::string_view, const AtlasRegion*> byName;  // first of a name, as findRegion
@@ -236,7 +294,8 @@
         // The page number comes from the atlas file, so it is checked before it is used as an
         // index.
         if (region.page < 0 || static_cast<size_t>(region.page) >= pages_.size()) continue;
-        const TexturePtr& tex = pages_[static_cast<size_t>(region.page)];
+        const size_t page = static_cast<size_t>(region.page);
+        const TexturePtr& tex = pages_[page];
         // The size check also keeps the divisions below from dividing by zero, because the packed
         // size is the fallback for a missing original size.
         if (!tex || region.width <= 0 || region.height <= 0) continue;
@@ -259,14 +318,14 @@
         // is 0.5; a packed part 80 wide at offset 10 then covers 5 to 45 of the box.
         const float kx = att->width / ow, ky = att->height / oh;
         const AffineTransform inBox{kx, 0, 0, ky, region.offsetX * kx, region.offsetY * ky};
-        // Read from right to left: page pixels are turned upright, placed inside the attachment
-        // box, carried into the node's space and then into the world. The turn must come first
-        // because the offsets and scales are those of the upright picture.
-        const AffineTransform m = nodeToWorld.after(attachmentToNode(i, *att)).after(inBox).after(unturn(region));
-        // The region stores its upright size, so a quarter-turned one has width and height swapped
-        // on the page.
-        const Rect src = region.rotated() ? Rect(float(region.x), float(region.y), float(region.height), float(region.width))
-                                          : Rect(float(region.x), float(region.y), float(region.width), float(region.height));
+        // Everything above is in atlas pixels; only here does the loaded picture's own size count.
+        const auto [src, onFootprint] = pieceOf(region, atlas_->pages[page], *tex);
+        // Read from right to left: picture pixels become atlas pixels of the footprint, are turned
+        // upright, placed inside the attachment box, carried into the node's space and then into
+        // the world. The turn must come before the box because the offsets and scales are those of
+        // the upright picture.
+        const AffineTransform m =
+            nodeToWorld.after(attachmentToNode(i, *att)).after(inBox).after(unturn(region)).after(onFootprint);
         // Only additive is told apart; any other blend mode of the slot is drawn as normal.
         const BlendFunc blend =
             slot.getData().blend == SkeletonBlend::Additive ? BlendFunc::additive() : BlendFunc::normal();
